In the cash count of the authorization panel, ENTER does nothing useful in a count field, so the operator must leave the numeric keypad for Tab or the mouse. ENTER should go to the next count field, and from the last one press "Próximo".

The count fields in edtContagem are built without an event filter, so their key presses don't reach eventFilter. Even if they did, the ENTER branch there names just edtAuthInfo, edtAuthCodigo and edtAuthPass, and the branch after it handles lbxJustificativa. An operator typing 14 counts on a numeric keypad therefore has to reach for Tab or the mouse after each number, although ENTER is right under the hand.

I install the frame's filter on each count field and handle ENTER in eventFilter, next to the other ENTER rules of the panel. Connecting returnPressed would also work, but then the panel's ENTER handling would sit in two places. In the last field I click btnAuthNext instead of calling the panel's Proximo directly, because ENTER already presses btnAuth in that way. The button's own handler then does the work, and a disabled button ignores the click. For the move itself I pass Qt::TabFocusReason, so that QLineEdit selects the text already in the field and the next digits replace it, as they do after Tab.

With the cursor in field 0, ENTER leaves the focus where it is today; with the new branch, field 1 gets it. In field 13, the last one, ENTER also has no effect now, and it will press "Próximo". Moving between fields needs no repaint, since focus is all that changes. An empty field doesn't stop the walk: TContagemCaixa judges the texts when the pass is summed, and it picks the field to correct if one is invalid.

The comment above the filter loop for the three authorization fields says that ENTER in any of the panel's fields presses OK. That must be narrowed to those three. A test should send ENTER in the first count field and expect the focus in the second, then send it in the last field and expect one press of btnAuthNext. It should also check that nothing is pressed while that button is disabled.

@@ -289,7 +289,7 @@
     btnAuth = Novo<QPushButton>(panAutorizacao, "btnAuth", 600, 80, 150, 32);
     btnAuthCancel = Novo<QPushButton>(panAutorizacao, "btnAuthCancel", 600, 120, 150, 32);
     btnAuthCancel->setText("Cancelar");
-    // OK is the panel's default button: ENTER in any of its fields presses it
+    // OK is the panel's default button: ENTER in any of these three fields presses it
     // (each press moves on to the next field still to fill).
     for (QLineEdit* campo : {edtAuthInfo, edtAuthCodigo, edtAuthPass})
         campo->installEventFilter(this);
@@ -320,6 +320,8 @@
         edtContagem[i] = Novo<QLineEdit>(grupo, c.nome, x, y + 18, largura - 8, 28);
         legenda->setBuddy(edtContagem[i]);
         edtContagem[i]->setAlignment(Qt::AlignRight);
+        // ENTER walks through the count; see eventFilter.
+        edtContagem[i]->installEventFilter(this);
         // textEdited reports typing alone, so the setText calls of a repaint are not written back.
         // The index is captured by value because the handler outlives the loop.
         connect(edtContagem[i], &QLineEdit::textEdited, this, [this, i](const QString& texto) {
@@ -868,6 +870,18 @@
             btnAuth->click();
         return true;
     }
+    // ENTER in a count field goes on to the next one, and in the last it presses "Próximo", so the
+    // whole count can be typed on the numeric keypad. A disabled button ignores the click.
+    for (int i = 0; enter && i < TContagemCaixa::kCampos; ++i) {
+        if (objeto != edtContagem[i])
+            continue;
+        // The Tab reason makes the field select its text, so that the next digits replace it.
+        if (i + 1 < TContagemCaixa::kCampos)
+            edtContagem[i + 1]->setFocus(Qt::TabFocusReason);
+        else
+            btnAuthNext->click();
+        return true;
+    }
     if (objeto == lbxJustificativa && enter && autorizacao_) {
         autorizacao_->JustificativaEscolhida(lbxJustificativa->currentRow());
         Atualiza();
